A button's text today gives either a glyph or plain text, never both, so a button cannot show a stop sign with the words "Stop all" next to it. Let a button text consist of a glyph name, a tab and a caption, as in "#Stop", tab, "Stop all", and have paintButton show the glyph at the left with the caption to its right. If the caption is empty, cannot be drawn for want of a font, or has no room, the glyph should appear alone. Texts without a tab, and texts that name no glyph, must look as they do now.

In paintButton the text goes down one of two roads. drawGlyph is tried with the whole string over the whole content rectangle, and if it answers true the function returns. Otherwise the string is handed to a text drawer. There is no state in which both happen, so a control that wants a symbol and words has to choose one of them.

A string such as "#Stop", tab, "Stop all" most likely names no glyph as it stands, because the tab and the words are part of the name that drawGlyph receives. With a font it would then be painted as literal text, hash sign included. That makes the form free to carry a meaning, and a tab is a good separator because it hardly ever belongs in a button caption. A space would be a worse choice, since an ordinary text that starts with a hash sign can easily contain one.

I keep the whole feature inside the painter. paintButton already receives the text as one string, and a separate caption parameter would change the painter interface and everything that implements or calls it. A small local function, captionOf, looks for the tab only when the text begins with "#". It returns a pointer just past the tab, or null when there is nothing to split. Ordinary captions therefore cost one character comparison, and a text that does not start with "#" may contain tabs and still be handled as before.

When there is a caption pointer, I copy the part before the tab into a std::u16string, because drawGlyph wants a terminated name. The glyph gets a square at the left end of the content, as wide as the content is high, and the caption gets what remains after a gap of four toolkit pixels. The gap goes through map.scale().px, because the content rectangle is already in platform pixels. Centring the glyph and caption as a pair would need the caption measured first. I leave that out, and the text drawer places the caption within its area in its usual way.

Take a bordered, unpressed button with a font at the base scale, whose content is {10,10,90,30}. Today drawGlyph is asked for the full string over that whole rectangle, and the text drawer then probably paints the same string there. With the new behaviour the glyph is drawn in {10,10,30,30} and "Stop all" in {34,10,90,30}. If px(4) gives 8, the glyph square is the same and the caption starts at 38.

Narrow buttons need a rule. With content {10,10,32,30} the square ends at 30 and the caption would start at 34, beyond the right edge at 32, so its rectangle is empty. Painting the glyph at the left with nothing beside it would look like a mistake, so in that case the glyph gets the full content, exactly as a text that is only a glyph name does. The same rule covers an empty caption, which is handy for a program that joins the name and a caption that may be blank.

Fonts matter too. An unpressed button without a font draws a glyph but no plain text today, while a pressed one without a font falls back to pressedText_. I name that condition plain and use it twice: to decide whether a caption can stand beside the glyph, and to return before the text drawer is reached. The second use keeps the old early return for unpressed buttons without a font.

The glyph's colour is currently chosen in two branches, each with its own drawGlyph call. Splitting the label in both would duplicate the new logic, so I bring the choice together in a single ink value. Unpressed it is fg. Pressed it is disabled_ when the button is disabled, otherwise the font's colour, or the colour of pressedText_ when there is no font. These are the same values as before, in an order that can be compared directly with the old branches.

The borderless case still widens the text area by one scaled pixel per side after the glyph is drawn. For a caption this takes one of the four gap pixels at the base scale, so {34,10,90,30} becomes {33,9,91,31}. The caption still stays clear of the glyph square and sits at the same height as a plain caption would, so I leave that step alone. If the part before the tab names no glyph, neither content nor text is touched, and the whole string is drawn as plain text.

Tests should pin down the two areas for a wide button, and the glyph using the full content for a narrow button, for an empty caption and for an unpressed button without a font. They should also check that an unknown name before the tab leaves the whole string as plain text, and that a lone glyph name keeps its colour in the pressed, disabled and normal states. The comments that describe the glyph and text paths need to mention the combined form as well.

@@ -1,8 +1,9 @@
 /*
  * Paints thin buttons. paintButton builds a buttonPlan over the rectangle in toolkit pixels and
  * maps its background and content onto the platform rectangle. It fills the background and draws
- * the border through the owned border drawer. A text naming a glyph is drawn as one; any other
- * text goes through one of two owned text drawers. drawGlyph repeats the same ScaleMap step for
+ * the border through the owned border drawer. A text naming a glyph is drawn as one; a glyph name,
+ * a tab and a caption give the glyph with the caption right of it; any other text goes through one
+ * of two owned text drawers, as the caption does. drawGlyph repeats the same ScaleMap step for
  * glyph rectangles.
  */
 #include "toolkit/drawers/win/ButtonThin.h"
@@ -11,7 +12,26 @@
 #include "toolkit/drawers/Glyphs.h"
 #include "toolkit/win/Font.h"
 
+#include <string>
+
 namespace s::gui::drawer::button::win {
+
+namespace {
+
+// Toolkit pixels between a glyph and the caption beside it.
+constexpr std::int32_t kCaptionGap = 4;
+
+// What follows the first tab of a text beginning with "#", possibly an empty caption; null for a
+// text without the "#" or without a tab.
+const char16_t* captionOf(const char16_t* text) {
+    if (text[0] != u'#')
+        return nullptr;
+    while (*text != u'\0' && *text != u'\t')
+        ++text;
+    return *text == u'\t' ? text + 1 : nullptr;
+}
+
+} // namespace
 
 void Thin::clear() {
     cornerKind_ = 1;
@@ -53,11 +73,37 @@
     if (text == nullptr || text[0] == u'\0')
         return;
     Rect content = plan.content;
+    // A toggled button shows its glyph in its text's colour, which stands
+    // on the pressed background. Disabled, it keeps the disabled colour.
+    const Colour ink = !pressed ? fg
+                       : !enabled ? disabled_
+                       : font != nullptr ? font->colour()
+                                         : pressedText_.fontSetting(0).getColour();
+    // An unpressed button with no font draws no plain text, only a glyph.
+    const bool plain = pressed || font != nullptr;
+    const char16_t* caption = captionOf(text);
+    if (caption == nullptr) {
+        if (drawGlyph(surface, content, text, redOf(ink), greenOf(ink), blueOf(ink)))
+            return;
+    } else {
+        const std::u16string name(text, caption - 1);
+        // The glyph's square ends at split. With no caption to draw, or no room for one, the
+        // glyph has the whole content.
+        const std::int32_t split = content.left + (content.bottom - content.top);
+        const Rect rest{split + map.scale().px(kCaptionGap), content.top, content.right,
+                        content.bottom};
+        const bool beside = plain && caption[0] != u'\0' && !rest.empty();
+        const Rect box{content.left, content.top, beside ? split : content.right, content.bottom};
+        if (drawGlyph(surface, box, name.c_str(), redOf(ink), greenOf(ink), blueOf(ink))) {
+            if (!beside)
+                return;
+            content = rest;
+            text = caption;
+        }
+    }
+    if (!plain)
+        return;
     if (!pressed) {
-        // An unpressed button with no font draws no plain text, only a glyph.
-        if (drawGlyph(surface, content, text, redOf(fg), greenOf(fg), blueOf(fg)) ||
-            font == nullptr)
-            return;
         // With no border the text area grows by one scaled pixel per side; where px(1) is 2,
         // content {10,10,50,30} becomes {8,8,52,32}.
         if (plan.borderMode < 0) {
@@ -65,14 +111,6 @@
             content = {content.left - one, content.top - one, content.right + one,
                        content.bottom + one};
         }
-    } else {
-        // A toggled button shows its glyph in its text's colour, which stands
-        // on the pressed background. Disabled, it keeps the disabled colour.
-        const Colour ink = !enabled ? disabled_
-                           : font != nullptr ? font->colour()
-                                             : pressedText_.fontSetting(0).getColour();
-        if (drawGlyph(surface, content, text, redOf(ink), greenOf(ink), blueOf(ink)))
-            return;
     }
     (pressed && font == nullptr ? pressedText_ : text_).drawText(surface, content, text, font);
 }
@@ -89,7 +127,7 @@
     const ScaleMap map(paintScale(), rect);
     Fills fills;
     // A name that is not a glyph returns false and draws nothing, so paintButton falls through to
-    // text.
+    // text, with the tab and the caption still in it if there are any.
     if (!glyphRects(name, map.logical(), rgb(r, g, b), fills))
         return false;
     map.toPlatform(fills);
